When the power-cut check reports a damaged state, there is no way to check that state alone again. The report gives a cut and a form, but no option accepts them, and the damage line leaves out the game's seed. Trying a fix means repeating the whole run.

Add an `--only SEED:CUT:FORM[,SEED:CUT:FORM...]` option that checks just the named states. It must work when added to the command that reported the damage, overriding `--states` and `--games`. Each damage report should print the value to pass. A malformed list or a cut beyond the trace must be refused.

The damage report already prints most of what identifies a state: the cut, as the index of the event it comes before, and the form. What it lacks is the seed of the traced game, which matters because `main` gives game `g` the seed `21 + g`. The same cut and form in two games are therefore two different disks. Nothing reads these numbers back either: `main` takes a count from `--states`, and `checkGame` hands that count to `chooseStates`, which picks the states itself.

That makes the check awkward exactly when it is most useful. Once a state is damaged, I want to change the tool and start it on that one disk again. Today the closest I can get is to repeat the full `--states` count and look for the same line in the output. Lowering the count is not a safe shortcut, because a smaller count probably makes `chooseStates` settle on a different set.

The pieces for a direct route exist. `drawState` takes a cut, a form and the `Shape` at that cut, and `shapesOf` supplies the shapes from the trace. As far as I can tell, `drawState` seeds its random choices from the cut and the form alone, so the same three arguments should give the same state. That is worth confirming, since the whole option rests on it. It also rests on a game with a given seed producing the same sequence of events each time, which is probably true of a seeded game but belongs to the tool and not to this check.

I considered accepting the printed recipe instead, since it describes precisely which pending events survive. The report cuts it to 60 characters, however, so what is printed may be incomplete, and file ids and bit strings are unpleasant to pass on a command line. Starting the tool by hand on the directory after "kept in" is another possibility, but the tool has already run there once and may have changed it. A seed, a cut and a form are short and are enough to build the disk afresh.

So the option takes `SEED:CUT:FORM`, with commas between several states. A small struct, `Named`, holds one of them, and `readNamed` parses the list. It uses `sscanf` with `%n` to insist that each item is consumed completely, and it returns an empty vector when any item is malformed. An empty result can then stand for an error, because a valid list has at least one item. It also rejects a negative form, which has no meaning as an index into the forms.

The report has to supply the value ready to copy, otherwise the user must work out the seed from the surrounding output. `Judge` does the printing and does not know the seed, so I give it a `seed` member that `checkGame` sets. The existing sentence of the report stays as it is, and a new line after the "kept in" line gives the option with its value. For a damaged state at cut 340 with form 5 in the game seeded 21, the present report says "cut before event 340, form 5" and no more about how to get back there. The new one also says "check it again with --only 21:340:5".

In `checkGame` I keep `chooseStates` for the ordinary run and draw the named states directly otherwise, skipping those that belong to another seed. Order matters here: the comment below describes one sweep over the events with each state rebuilt at its cut, so the states probably have to arrive sorted by cut. `readNamed` therefore sorts by cut, and a user can list states in any order.

A cut can be well formed and still not exist, for instance when the reporting run used a larger `--turns`. `shapesOf` gives a shape for each cut point, including the one after the last event, so the bound is `shapes.size()`. If a trace has 5000 events, cut 5000 is valid, while `--only 21:9000:5` prints that the traced game has 5000 events and marks the totals as failed. Skipping such a state quietly would be worse, because the user would take the silence for a repaired state. For the same reason the header comment says that `--turns` and `--seats` must match the reporting run.

The natural way to use the option is to append it to the command that found the damage, and that command contains `--states` and perhaps `--games`. I therefore let `--only` take precedence over both and do not reject the combination. With `--states 2000 --games 2 --only 21:340:5`, `states` becomes 1 and `games` becomes 1, where today the unknown option is ignored and all 2000 states are shared between two games. `--states` may also be left out when `--only` is present. A list such as `21:340` matches two fields out of three, so it leads to the usage text and exit status 2.

The named states may come from more than one game, so `main` collects the distinct seeds in a set and traces one game for each. Each game gets its own directory under the work directory, named `only-` followed by the seed. A game's directory is probably cleared when the game starts, and using the root directly would then destroy the damaged disk that the first report says it kept. With a subdirectory, both copies can be compared.

Without `--only`, `named` and `seeds` are empty, so the first loop does nothing, and the second loop computes the same shares, directories and seeds as before. The count for the final comparison is the number of names given. If a state is named twice it is checked twice, and the count still agrees.

A test should take a damaged state from an ordinary run, pass its printed value back, and compare the recipe in the two reports, since that shows the same disk was built. It should also name two states with the later cut first and see both counted, name states from two seeds, and confirm the refusal of `21:340`, of `21:340:5x` and of a cut past the end of the trace.

@@ -17,6 +17,10 @@
 //
 // Usage: power_cut_check --cli CLI --trace LIBRARY --work DIR --states N [--jobs J]
 //        [--turns K|all] [--seats LIST] [--games G] [--check-cli CLI]
+//        [--only SEED:CUT:FORM[,SEED:CUT:FORM...]]
+// --only checks just the states named, as the report of a damaged state names it:
+// it overrides --states and --games, and N is then the number of states named.
+// --turns and --seats must be those of the run that reported the state.
 // --cli plays the traced game (a build the trace can be preloaded into);
 // --check-cli, the same tool by default, starts each rebuilt disk. --turns is
 // the traced game's length, twelve turns unless said; --seats its seats, two
@@ -406,6 +410,7 @@
 struct Judge {
     std::vector<std::string> gameLines; // what the uninterrupted game printed
     std::string newGame;                // what a new game prints on an empty disk
+    int seed = 0;                       // the traced game's
     int checked = 0, damaged = 0, resumed = 0, started = 0, noGame = 0;
 
     // `printed`: the lines out before the cut.
@@ -455,9 +460,10 @@
         }
         if (!why.empty()) {
             ++damaged;
-            std::printf("damaged: state %s (cut before event %zu, form %d): %s\n  kept in %s\n%s",
-                        s.recipe.substr(0, 60).c_str(), s.cut, s.variant, why.c_str(), dir.c_str(),
-                        run.err.substr(0, 600).c_str());
+            std::printf("damaged: state %s (cut before event %zu, form %d): %s\n  kept in %s\n"
+                        "  check it again with --only %d:%zu:%d\n%s",
+                        s.recipe.substr(0, 60).c_str(), s.cut, s.variant, why.c_str(), dir.c_str(), seed,
+                        s.cut, s.variant, run.err.substr(0, 600).c_str());
         }
     }
 
@@ -514,6 +520,30 @@
     return std::nullopt;
 }
 
+// A state as --only names it: the traced game's seed, the cut, the form.
+struct Named {
+    int seed = 0;
+    size_t cut = 0;
+    int variant = 0;
+};
+
+// The states of a list "SEED:CUT:FORM,...", in the order of their cuts; none when
+// any of it is malformed.
+std::vector<Named> readNamed(const std::string& list) {
+    std::vector<Named> named;
+    std::stringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        Named n;
+        int used = 0;
+        if (std::sscanf(item.c_str(), "%d:%zu:%d%n", &n.seed, &n.cut, &n.variant, &used) != 3 ||
+            used != int(item.size()) || n.variant < 0)
+            return {};
+        named.push_back(n);
+    }
+    std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) { return a.cut < b.cut; });
+    return named;
+}
+
 // The totals over the traced games.
 struct Totals {
     int checked = 0, damaged = 0, resumed = 0, noGame = 0, started = 0, faults = 0;
@@ -521,8 +551,10 @@
     bool failed = false;
 };
 
-// Traces one game (seeded with `seed`) in `root` and checks `states` of its disks.
-void checkGame(int argc, char** argv, const fs::path& root, int seed, size_t states, Totals& totals) {
+// Traces one game (seeded with `seed`) in `root` and checks `states` of its disks,
+// or those of them in `named` when it names any.
+void checkGame(int argc, char** argv, const fs::path& root, int seed, size_t states,
+               const std::vector<Named>& named, Totals& totals) {
     const std::string cli = *option(argc, argv, "--cli"), lib = *option(argc, argv, "--trace");
     const std::string checkCli = option(argc, argv, "--check-cli").value_or(cli);
     const int jobs = std::max(1, std::atoi(option(argc, argv, "--jobs").value_or("2").c_str()));
@@ -543,6 +575,7 @@
     int wait = 0;
     waitpid(pid, &wait, 0);
     Judge judge;
+    judge.seed = seed;
     judge.gameLines = linesOf(readAll(root / "game.out"));
     const std::vector<Event> events = readTrace((root / "trace").string());
     const long printedEvents =
@@ -568,7 +601,19 @@
     }
 
     const int faults = orderFaults(events);
-    const std::vector<State> chosen = chooseStates(shapesOf(events), states);
+    const std::vector<Shape> shapes = shapesOf(events);
+    std::vector<State> chosen;
+    if (named.empty()) chosen = chooseStates(shapes, states);
+    for (const Named& n : named) {
+        if (n.seed != seed) continue;
+        if (n.cut >= shapes.size()) {
+            std::printf("no state %d:%zu:%d: the traced game has %zu events\n", n.seed, n.cut, n.variant,
+                        events.size());
+            totals.failed = true;
+            return;
+        }
+        chosen.push_back(drawState(n.cut, n.variant, shapes[n.cut]));
+    }
 
     // One sweep over the events; each state is rebuilt at its cut and judged by a run of the tool.
     struct Running {
@@ -636,20 +681,31 @@
 
 int main(int argc, char** argv) {
     auto cli = option(argc, argv, "--cli"), lib = option(argc, argv, "--trace"),
-         work = option(argc, argv, "--work"), wanted = option(argc, argv, "--states");
-    if (!cli || !lib || !work || !wanted) {
+         work = option(argc, argv, "--work"), wanted = option(argc, argv, "--states"),
+         only = option(argc, argv, "--only");
+    const std::vector<Named> named = readNamed(only.value_or(""));
+    if (!cli || !lib || !work || (only ? named.empty() : !wanted)) {
         std::fprintf(stderr,
-                     "usage: power_cut_check --cli CLI --trace LIBRARY --work DIR --states N [--jobs J]\n");
+                     "usage: power_cut_check --cli CLI --trace LIBRARY --work DIR --states N [--jobs J]\n"
+                     "       [--only SEED:CUT:FORM[,SEED:CUT:FORM...]]\n");
         return 2;
     }
-    const size_t states = std::strtoul(wanted->c_str(), nullptr, 10);
-    const int games = std::max(1, std::atoi(option(argc, argv, "--games").value_or("1").c_str()));
+    std::set<int> seeds; // of the games --only names
+    for (const Named& n : named)
+        seeds.insert(n.seed);
+    const size_t states = only ? named.size() : std::strtoul(wanted->c_str(), nullptr, 10);
+    const int games = only ? int(seeds.size())
+                           : std::max(1, std::atoi(option(argc, argv, "--games").value_or("1").c_str()));
     const fs::path root = fs::absolute(*work);
     Totals totals;
-    for (int g = 0; g < games && !totals.failed; ++g) {
+    // Beside what the reporting run kept in the same directory, not over it.
+    for (int seed : seeds)
+        if (!totals.failed)
+            checkGame(argc, argv, root / ("only-" + std::to_string(seed)), seed, 0, named, totals);
+    for (int g = 0; !only && g < games && !totals.failed; ++g) {
         const size_t share = states / size_t(games) + (size_t(g) < states % size_t(games) ? 1 : 0);
         checkGame(argc, argv, games == 1 ? root : root / ("game-" + std::to_string(g)), 21 + g, share,
-                  totals);
+                  named, totals);
     }
     std::printf(
         "power-cut states checked: %d, damaged: %d (resumed at or after the last printed turn: %d, "
